Renaming a camera checks the new name against the aircraft's own files, but not against `cameras.cfg`. A pilot can therefore give an aircraft camera the title of a camera that `cameras.cfg` already defines. From then on the two cannot be told apart by title, and deleting the renamed camera leaves its sidecar record behind.

Renaming should refuse such a name, letter case ignored. The message should quote the existing title and name the file that defines it, because that camera may not appear in the list. If `cameras.cfg` cannot be read, renaming should work as it does today. Deleting must not change.

The check in `RenameCamera` rests on `in_use`, which has two sources. One is a search in `title_list`, which probably holds the titles of the sidecar records, and the other is `SectionTitleInUse` on `config.lines`, the aircraft's own configuration file. Neither reads `cameras.cfg`. A camera defined there blocks a name only if it also has a record in this aircraft's sidecar file, and cameras that the controller leaves alone have no record.

The delete side shows why this matters. `TitleStillDefined` looks for the title in the rest of the aircraft's file and then in `cameras.cfg`, and returns true if either defines it. `DeleteCamera` uses that answer to keep the sidecar records, on the grounds that they now belong to the camera that is still defined. That is right when the title is shared on purpose. When a rename created the clash, however, the record kept is the pose of the camera just deleted, and it passes to an unrelated camera.

Take an aircraft with the cameras "Wing View" and "Tail", and a `cameras.cfg` that defines "Top-Down", which has no sidecar record. Renaming "Wing View" to "Top-Down" today finds nothing in `title_list` and nothing in the aircraft's sections, so `in_use` is false and the rename goes on to change the sidecar line. With the new check, `cameras.cfg` is read, "Top-Down" is found, and the function returns with a message before `sidecar.lines` is touched. Typing "top-down" gives the same refusal, and the message still says "Top-Down", because it quotes the title as `cameras.cfg` has it. Renaming to "Left Wing", which no file defines, passes both checks and proceeds as before.

The reading I need already exists inside `TitleStillDefined`: read the bytes, split them into lines and call `CameraSectionTitles`. I move it into a file-local function, `SharedCameraTitles`, which both buttons use, so that there is one way of getting the titles of `cameras.cfg`. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It takes the `FileSystem` and the path as parameters and needs nothing else from the editor.

I considered calling `TitleStillDefined` directly from the rename, but it answers a different question. It compares titles exactly, so "top-down" would slip past "Top-Down", whereas the rename's existing check upper-cases both sides through `LetterCase`. It also returns true when `cameras.cfg` cannot be read, which would refuse every new name in that situation. A second small function, `FindTitleAnyCase`, therefore does the comparison for the rename and leaves the exact comparison for deletion alone.

An unreadable `cameras.cfg` needs opposite answers in the two operations, so `SharedCameraTitles` returns an empty optional and leaves the decision to its caller. For deletion, the cautious choice is to keep the records, and `!shared_titles` gives the same true as the early return does now. For renaming, the aircraft's own files have already been checked by then, and blocking the operation over a file it does not write would take away something that works today. The rename simply skips the extra check.

`FindTitleAnyCase` passes the typed name through `CameraTitle` before upper-casing it. The titles from `CameraSectionTitles` follow the camera title rule, which removes double quotes and trims blanks and tabs, so comparing them with the raw text would miss a name typed with quotes. If such a name gets as far as this check, it is compared as the title it would be read back as. Whether `AskName` already rejects quotes still has to be checked, but the comparison is correct either way.

The new check runs only when `title != old_title`, the same condition that guards the existing refusal. Confirming the dialog with the name unchanged must keep working even if `cameras.cfg` defines that title too, since the pilot is not introducing a clash. I also place it after the `in_use` check, so a name that is refused today still gets "Name already exists", and `cameras.cfg` is read only when the name has passed that check.

The new case gets its own message because the existing text would be confusing here. The editor offers only titles that have both a sidecar record and a section in the aircraft's file, so the pilot may find no such camera in the list. Quoting the title and giving `cameras_cfg_path` tells them where it comes from. The box keeps the "Error" caption and `MessageIcon::None` of its neighbour.

Tests should pin the refusal for a title found only in `cameras.cfg`, once with the same letter case and once with a different one, and check that both aircraft files keep their bytes and the list entry keeps its text. They should also cover an unreadable `cameras.cfg`, where the rename goes through, and an unchanged name that `cameras.cfg` defines as well, which brings no message. For deletion, it is worth confirming that the records still stay when `cameras.cfg` defines exactly that title or cannot be read, and go when it defines the title only in another letter case and the aircraft's file has no second section of that title.

@@ -1,5 +1,7 @@
 // The buttons "Rename camera" and "Delete camera", for the camera selected in `cameras`.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "simenv/camera_files.h"
 #include "editor.h"
@@ -7,6 +9,31 @@
 #include "simenv/text_lines.h"
 
 namespace gv {
+
+namespace {
+
+// The titles of the cameras that cameras.cfg defines; nothing when the file cannot be read. What
+// that means is the caller's to decide.
+std::optional<std::set<std::string>> SharedCameraTitles(FileSystem& files,
+                                                        const std::string& cameras_cfg_path) {
+  std::string bytes;
+  if (files.ReadFile(cameras_cfg_path, bytes) != FsError::Ok) return std::nullopt;
+  return CameraSectionTitles(SplitLines(bytes));
+}
+
+// The entry of `titles` that `name` would be read as, letter case ignored, spelled as it stands
+// in `titles`; nothing when there is none.
+std::optional<std::string> FindTitleAnyCase(const std::set<std::string>& titles,
+                                            const std::string& name, LetterCase& letters) {
+  const std::string upper_name = letters.Upper(CameraTitle(name));
+  const auto found = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
+    return letters.Upper(title) == upper_name;
+  });
+  if (found == titles.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 void Editor::RenameCamera() {
   if (!s_.cameras.HasSelection()) return;
@@ -31,6 +58,20 @@
   if (title != old_title && in_use) {
     p_.dialogs.ShowMessage("Error", "Name already exists", MessageIcon::None);
     return;
+  }
+  // A camera of cameras.cfg may have no record in the sidecar file, and the list does not show
+  // it then: the message says where it is. With its title, the renamed camera's record would
+  // stay behind for it on Delete. A cameras.cfg that cannot be read refuses no name.
+  if (title != old_title) {
+    const std::string& cameras_cfg = s_.paths.cameras_cfg_path;
+    if (const auto shared_titles = SharedCameraTitles(p_.files, cameras_cfg)) {
+      if (const auto taken = FindTitleAnyCase(*shared_titles, title, letters)) {
+        p_.dialogs.ShowMessage("Error",
+                               "Camera \"" + *taken + "\" is already defined in " + cameras_cfg,
+                               MessageIcon::None);
+        return;
+      }
+    }
   }
 
   std::string& line = sidecar.lines[*record];
@@ -78,10 +119,9 @@
 bool Editor::TitleStillDefined(const std::string& title,
                                const std::vector<std::string>& config_lines) {
   if (CameraSectionTitles(config_lines).count(title)) return true;
-  std::string bytes;
+  const auto shared_titles = SharedCameraTitles(p_.files, s_.paths.cameras_cfg_path);
   // A cameras.cfg that cannot be read may define it: the records stay, nothing is lost.
-  if (p_.files.ReadFile(s_.paths.cameras_cfg_path, bytes) != FsError::Ok) return true;
-  return CameraSectionTitles(SplitLines(bytes)).count(title) > 0;
+  return !shared_titles || shared_titles->count(title) > 0;
 }
 
 bool Editor::ReportVanished(const std::string& title, const TextFile& config,
